The checker's message tests damage only level 0's foreground image when they exercise image formats the game does not read. A checker that always blamed that file, or always suggested converting it, would still pass. Cover the background and cell-code layers of level 0 as well, for every format and for the two-byte maxval refusal, and include the smallest maxval that is refused. Also check that a single layer of the wrong height is reported alone, since today only the case of all three layers being too wide is tested. Existing expectations must stay as strict as they are.

The image-format cases in TellAnAuthorWhatToMend all write their damaged bytes to level0/fg.pgm. The expected refusal in not_p has that path written into it, and the PAM and 16-bit cases spell it out again. So these cases pin what the checker says about a PNG or a GIF, but they do not show that the file it names depends on which file is damaged.

image_hint already has the means to do better. It takes a file parameter, computes the stem from it, and would build the right advice for any layer. However, the parameter defaults to level0/fg.pgm and every image case relies on that default. If the checker put a fixed path into its hint, these cases would not notice.

That matters because the hint is a command the author is expected to copy. If the cell-code image is a PNG and the hint says to convert level0/fg.pgm, the author converts a sound file and the fault remains. The path appears at the front of the message, as the input of the netpbm command, as the stem of its output, and in both names of the ImageMagick command, so there are several places for it to go wrong.

I want each unreadable image tried in each of the three layers of level 0. Writing that out in the existing table would triple a block of near-identical entries, and each would repeat its path in two or three places. The format and the layer are independent of each other, so a small table of images crossed with a loop over fg, bg and codes says the same thing with each fact stated once.

That loop needs its own test, because the other cases in the table are one-off damages to manifests, tables, content and layer sizes. A separate test also makes a failure easier to place: if NameTheUnreadLayerAndItsConversion fails, the fault lies in how images are refused. The test for the remaining faults keeps its name and its entries.

Two tests then need the same steps: make a temporary directory, write the sound world, spoil it, run the checker, remove the directory, and compare the output and the exit status. I move that body into expect_output, which takes a Spoilt. Both comparisons stay exact, and the rule that only the clean summary goes with status 0 stays too. Since that rule needs clean, the constant moves out of the test to sit beside the function.

Spoilt::what is a const char* today, which suits literals but not a description put together from a format and a path. Making it a std::string lets the new test print "PNG in level0/codes.pgm" on failure, and the literal descriptions in the existing table still initialise it. Without the path in the description, three failures for one format would be hard to tell apart.

Take the eight PNG signature bytes followed by four dots. The present lines write them to level0/fg.pgm only, and expect a line starting "level0/fg.pgm: error: PGM/PPM files need to start with a 'P'! " whose command reads "pngtopnm level0/fg.pgm > level0/fg.pnm". The new lines expect that again, and for the codes layer they expect a line starting "level0/codes.pgm: error: " whose command reads "pngtopnm level0/codes.pgm > level0/codes.pnm". A fixed foreground path satisfies the first expectation and fails the second.

I remove the default argument of image_hint as part of this. Once the loop passes the path each time, the default has no use, and it is what allowed the gap to go unnoticed. With the parameter required, anyone adding an image case later has to say which file the hint is about.

The maxval refusal has a boundary that is worth pinning. Its text says "Maxval is not less than 256!", yet the only value tried is 65535. The header "P5\n69 23\n256\n" carries the smallest value that sentence refuses, and the hint should then say "its maxval 256 takes two bytes a sample". This catches both a comparison that is off by one and a message that always quotes 65535. A small lambda builds the shared wording from the number, so the two entries differ only in what they test.

The size check has a similar gap. The present case makes all three layers 70x23 and expects three errors, so it shows neither that a sound layer is left alone nor that a wrong height is noticed. Writing grey_image(69, 24, 255) to level0/bg.pgm should give one line, "The image level0/bg.pgm is 69x24 but its level's map is 69x23!", and a summary of one error. I choose the background because its values are colours and 255 is a valid one, so the image is at fault only in its size.

The TIFF bytes need care when they move. They contain a NUL after "II*", so they must still be built as a std::string with an explicit length of 8; otherwise the file would hold only three bytes. The contents field is a std::string for this reason, and the comment explaining the length moves with the entry. The write lambda served only the image cases, so it goes, which also avoids an unused variable.

I stay on level 0 for every image. An unreadable layer in level 1 would be another useful variation, but level 0 has a door leading there, and whether the checker adds a finding about that door when the target level cannot be loaded still has to be checked. I would rather not put a guess into an exact comparison. For level 0, the case with three wrong layers already expects no findings beyond the layers themselves, so the bg and codes variants probably behave as the fg ones do.

The cost is more runs of the checker: eight images in three layers make 24, where seven ran before. Each is a short subprocess on a small world, and run_program ends a program that exceeds its timeout, so I accept that. What the tests should hold on to is the whole output for each pair of image and layer, because a partial match on the path could miss a wrong name later in the same hint.

@@ -42,14 +42,14 @@
 // One case: a description printed when it fails, a function that damages a freshly written world
 // directory, and the exact standard output expected.
 struct Spoilt {
-  const char* what;
+  std::string what;
   std::function<void(const std::string& world)> spoil;
   std::string output;  // everything the checker prints
 };
 
 // The hint for `file` of `kind`, converted by `netpbm`.
 std::string image_hint(const std::string& kind, const std::string& netpbm,
-                       const std::string& file = "level0/fg.pgm") {
+                       const std::string& file) {
   // Cuts at the last dot, so level0/fg.pgm gives level0/fg. With no dot, rfind gives npos and
   // substr keeps the whole name.
   const std::string stem = file.substr(0, file.rfind('.'));
@@ -65,12 +65,71 @@
   return "the file is " + name + ", which the game does not read: ";
 }
 
+// The whole output for a world with nothing to mend.
+const char* const clean = "quadrivant-check: 0 errors, 0 warnings\n";
+
+// Spoils a fresh copy of the sound world as `spoilt` says, and checks everything the checker
+// prints and its exit status.
+void expect_output(const Spoilt& spoilt) {
+  // Every case has a temporary directory of its own, so no damage carries over to the next case.
+  const std::string world = make_temporary_directory();
+  write_world(world, sound_world());
+  spoilt.spoil(world);
+  const ProgramRun run = run_program(QUADRIVANT_CHECK_PROGRAM, {}, world, "");
+  // The output is already held in run, so the directory can go before the expectations.
+  std::filesystem::remove_all(world);
+  EXPECT_EQ(run.standard_output, spoilt.output) << spoilt.what;
+  // Only the clean summary expects status 0; any finding, a lone warning included, expects 1.
+  EXPECT_EQ(run.exit_status, spoilt.output == clean ? 0 : 1) << spoilt.what;
+}
+
+// An image file the game does not read, whichever layer it stands for.
+struct UnreadImage {
+  std::string what;
+  std::string contents;
+  std::string refusal;  // what follows "error: "; its trailing space joins it to the hint
+  std::string kind;     // `kind` and `netpbm` as image_hint takes them
+  std::string netpbm;
+};
+
+// The message and the commands in its hint name the layer at fault, not just any layer.
+TEST(CheckerMessages, NameTheUnreadLayerAndItsConversion) {
+  const std::string not_p = "PGM/PPM files need to start with a 'P'! ";
+  const std::string not_8_bit = "Only 8 bit values accepted. Maxval is not less than 256! ";
+  const auto two_bytes = [](const std::string& maxval) {
+    return "its maxval " + maxval +
+           " takes two bytes a sample; to make it an 8-bit image (maxval 255), ";
+  };
+  // The TIFF bytes are given an explicit length of 8 because they contain a NUL, which would end a
+  // plain C string after "II*".
+  const std::vector<UnreadImage> images = {
+      {"PNG", "\x89PNG\r\n\x1a\n....", not_p, foreign("a PNG image"), "pngtopnm"},
+      {"JPEG", "\xff\xd8\xff\xe0....", not_p, foreign("a JPEG image"), "jpegtopnm"},
+      {"GIF", "GIF89a....", not_p, foreign("a GIF image"), "giftopnm"},
+      {"BMP", "BM....", not_p, foreign("a BMP image"), "bmptopnm"},
+      {"TIFF", std::string("II*\0....", 8), not_p, foreign("a TIFF image"), "tifftopnm"},
+      {"PAM", "P7\nWIDTH 69\n",
+       "Only 'P2'-(PGM ASCII), 'P3'-(PPM ASCII), 'P5'-(PGM RAW), and 'P6'-(PPM RAW) magic numbers "
+       "accepted! ",
+       foreign("a PAM image (P7)"), "pamtopnm"},
+      {"16-bit", "P5\n69 23\n65535\n", not_8_bit, two_bytes("65535"), "pamdepth 255"},
+      {"the smallest maxval refused", "P5\n69 23\n256\n", not_8_bit, two_bytes("256"),
+       "pamdepth 255"},
+  };
+  for (const UnreadImage& image : images) {
+    for (const char* layer : {"fg", "bg", "codes"}) {
+      const std::string file = std::string("level0/") + layer + ".pgm";
+      // The summary starts with a newline because the hint before it ends without one.
+      expect_output(
+          {image.what + " in " + file,
+           [&](const std::string& world) { write_file(world + "/" + file, image.contents); },
+           file + ": error: " + image.refusal + image_hint(image.kind, image.netpbm, file) +
+               "\nquadrivant-check: 1 error, 0 warnings\n"});
+    }
+  }
+}
+
 TEST(CheckerMessages, TellAnAuthorWhatToMend) {
-  // Every image-format case begins with this refusal, and its trailing space joins it to the hint.
-  const std::string not_p = "level0/fg.pgm: error: PGM/PPM files need to start with a 'P'! ";
-  const std::string clean = "quadrivant-check: 0 errors, 0 warnings\n";
-  // Starts with a newline because the hint before it ends without one.
-  const std::string one_error = "\nquadrivant-check: 1 error, 0 warnings\n";
   // The returned spoil function copies file and both texts with [=], since it runs after this call
   // has returned.
   const auto edit = [](const std::string& file, const std::string& old_text,
@@ -79,11 +138,6 @@
       write_file(world + "/" + file, replaced(read_file(world + "/" + file), old_text, new_text));
     };
   };
-  const auto write = [](const std::string& file, const std::string& text) {
-    return [=](const std::string& world) { write_file(world + "/" + file, text); };
-  };
-  // The TIFF bytes are given an explicit length of 8 because they contain a NUL, which would end a
-  // plain C string after "II*".
   const std::vector<Spoilt> cases = {
       {"a manifest whose last line has no newline loses nothing",
        [](const std::string& world) {
@@ -120,26 +174,6 @@
        },
        "level0/content.txt:5: error: Line 2 has too many chars! (map row 2 is line 5 of the file: "
        "it holds 70 characters, and every row 69)\nquadrivant-check: 1 error, 0 warnings\n"},
-      {"PNG", write("level0/fg.pgm", "\x89PNG\r\n\x1a\n...."),
-       not_p + image_hint(foreign("a PNG image"), "pngtopnm") + one_error},
-      {"JPEG", write("level0/fg.pgm", "\xff\xd8\xff\xe0...."),
-       not_p + image_hint(foreign("a JPEG image"), "jpegtopnm") + one_error},
-      {"GIF", write("level0/fg.pgm", "GIF89a...."),
-       not_p + image_hint(foreign("a GIF image"), "giftopnm") + one_error},
-      {"BMP", write("level0/fg.pgm", "BM...."),
-       not_p + image_hint(foreign("a BMP image"), "bmptopnm") + one_error},
-      {"TIFF", write("level0/fg.pgm", std::string("II*\0....", 8)),
-       not_p + image_hint(foreign("a TIFF image"), "tifftopnm") + one_error},
-      {"PAM", write("level0/fg.pgm", "P7\nWIDTH 69\n"),
-       "level0/fg.pgm: error: Only 'P2'-(PGM ASCII), 'P3'-(PPM ASCII), 'P5'-(PGM RAW), and "
-       "'P6'-(PPM RAW) magic numbers accepted! " +
-           image_hint(foreign("a PAM image (P7)"), "pamtopnm") + one_error},
-      {"16-bit", write("level0/fg.pgm", "P5\n69 23\n65535\n"),
-       "level0/fg.pgm: error: Only 8 bit values accepted. Maxval is not less than 256! " +
-           image_hint("its maxval 65535 takes two bytes a sample; to make it an 8-bit image "
-                      "(maxval 255), ",
-                      "pamdepth 255") +
-           one_error},
       {"every layer of the wrong size, each under its own file",
        [](const std::string& world) {
          // All three layers become 70x23, one column wider than the 69x23 map, so each is reported
@@ -151,6 +185,12 @@
        "level0/bg.pgm: error: The image level0/bg.pgm is 70x23 but its level's map is 69x23!\n"
        "level0/codes.pgm: error: The image level0/codes.pgm is 70x23 but its level's map is "
        "69x23!\nquadrivant-check: 3 errors, 0 warnings\n"},
+      {"one layer a row too tall, and the two sound layers are not blamed",
+       [](const std::string& world) {
+         write_file(world + "/level0/bg.pgm", grey_image(69, 24, 255));
+       },
+       "level0/bg.pgm: error: The image level0/bg.pgm is 69x24 but its level's map is 69x23!\n"
+       "quadrivant-check: 1 error, 0 warnings\n"},
       {"lines after the last counted entry",
        edit("level0/problems.txt", "\n42\n", "\n42\n\nWhat is 7 x 8?\nRight.\n56\n"),
        "level0/problems.txt:8: warning: the game never reads this line or any after it: the "
@@ -169,19 +209,7 @@
        "solved: guard it with a gate whose information entry needs some\n"
        "quadrivant-check: 0 errors, 1 warning\n"},
   };
-  // Every case starts from a fresh temporary directory holding the sound world, so no damage
-  // carries over to the next case.
-  for (const Spoilt& spoilt : cases) {
-    const std::string world = make_temporary_directory();
-    write_world(world, sound_world());
-    spoilt.spoil(world);
-    const ProgramRun run = run_program(QUADRIVANT_CHECK_PROGRAM, {}, world, "");
-    // The output is already held in run, so the directory can go before the expectations.
-    std::filesystem::remove_all(world);
-    EXPECT_EQ(run.standard_output, spoilt.output) << spoilt.what;
-    // Only the clean summary expects status 0; any finding, a lone warning included, expects 1.
-    EXPECT_EQ(run.exit_status, spoilt.output == clean ? 0 : 1) << spoilt.what;
-  }
+  for (const Spoilt& spoilt : cases) expect_output(spoilt);
 }
 
 // A code layer saved as a colour image turns every cell into a colour-cube index: each cell is
